The widget tests press the punching button only with complete taps, so nothing shows that an incomplete click leaves it alone. Please cover a press on the button that is released elsewhere, and a tap while its push button is not interactable. Neither may punch, and an ordinary tap afterwards still must.

The switch needs the matching cases: holding a press changes nothing until the release, a press that begins beside the switch and ends on it does nothing, and a tap after a release off the switch flips it back. The existing hand-written pointer sequences should share one readable form with the new cases.

The two widgets treat a press differently, and that difference is easy to break. A push button clicks only when both the press and the release are over it, and ZavoButton punches on that click. ZavoToggle acts on the release of a press that it took, wherever the pointer ends up. The tests should state both rules, because someone who aligns one widget with the other could otherwise change behaviour without any check objecting.

On the switch side, part of the rule is already pinned. AReleaseOffTheToggleStillSwitches presses the centre, moves 400 to the right and 600 up, releases, and expects the off look with one callback. On the button side I know of no counterpart: the button is tapped or has OnClick called on it, and neither way produces an incomplete click.

A wrong implementation shows why that matters. If the punch were tied to the pointer going down, or to any release the node receives, a full tap would still count one click and start a punch. The mistake would only appear when the pointer leaves the button before it is released, or when the push button refuses the press. Those are the two button cases I want.

For the first one I press the centre of PunchButton, drag well outside it and release. I expect clicks to be 0, punching() to be false and the node's scale to equal kRest. Then I tap normally and expect clicks to be 1 with a punch running. The tap matters because a test that only checks for absence would also pass if the button had stopped reacting altogether, or if the abandoned press had left the routing stuck.

For the second case I turn off the push button's own interactable flag, run a frame and tap. Again clicks must stay 0 and no punch may start. Turning the flag back on and tapping once more must give one click and a punch, which shows that the flag was the reason for the silence. I get the button through GetComponent on the node, so the fixture's Build function needs no new member for the sake of one test.

The switch also has gaps around its press. Its rule says that the release does the switching, but a tap runs press and release one frame apart and looks only afterwards, so a switch that flipped on the press would end in the same state. I therefore press, wait ten more frames, and expect the on look and an empty calls vector. Only after the release do I expect the off look, a single false in calls and a running punch.

I considered also asserting that no punch runs while the press is held. The header describes the punch as part of the release, so this is probably true, but OnPointerDown is overridden and I would have to check what it does first. State, look and callback are what the rule is about, so I leave the punch during the hold unasserted.

The mirror image of the release off the switch is a press that begins off it. Here I press beside the node, drag onto its centre and release there. The press landed on nothing, so the switch never took it, and the look must stay on with calls empty and no punch. This guards against routing a release by the pointer's final position, which the existing test guards from the other direction.

The existing release-off test can say a little more as well. With the switch centred at (540, 960), for example, the present lines press there, move to (940, 1560), release, and see calls equal to {false}. The new lines go through the same points and the same check, and then tap the switch. That gives the on look and calls equal to {false, true}. If the first press were still considered active, or were answered twice, that sequence would come out differently.

Most of these cases need separate press, move and release steps. The present code spells them out through PointerInput::Primary() with a Frames(1) after nearly every call, once in the release-off test and again in the non-interactable test. Copying that pattern into each new case would bury the point of each test under pointer calls, and a forgotten frame would silently change what is being tested, since queued input only takes effect when a frame begins.

So I put the steps into a small fixture, PressTest, between WidgetTest and the two fixtures here. PressAt, DragTo and LetGo each feed one pointer event and run one frame, and Beside gives the point 400 and 600 away from a node's centre. Free functions would not work as neatly, because CentreOf and Frames are protected members of the fixtures. Extending WidgetTest itself is possible, but it serves other widget tests too, and only this file has a need for these steps at the moment.

Changing the base class is harmless for both fixtures. ZavoButtonTest keeps its WithParamInterface<bool> base, so the parameterised test and its instantiation work as before. ZavoToggleTest still overrides SetUp, and WidgetTest remains one of its bases, so whatever the shared set-up offers stays reachable.

The non-interactable test needs some care, because the order of its steps is its whole point. The group must be interactable when the press is routed and must be switched off before the release is routed. PressAt runs its frame before returning, then the group is turned off, and LetGo queues the release and runs the next frame. That is exactly the order of the present lines, so the checks after it keep their meaning and stay as they are.

One detail to watch is where Beside lands. It has to be outside the node and also over nothing else that takes presses, otherwise the cases would test another widget. The offset is the one that the release-off test already relies on for the 240 by 120 switch, and the 300 by 140 button is only slightly larger. On the 1080 by 1920 test screen, a node in the middle leaves that point on screen, so a press there is an ordinary press on empty canvas.

@@ -20,9 +20,29 @@
 // changes the state silently.
 const Vec3 kRest{1, 1, 1};
 
+// The steps of a tap one by one, for presses that begin or end somewhere else. Each step runs the
+// frame that routes it, as a tap does.
+class PressTest : public WidgetTest {
+protected:
+    static void PressAt(Vec2 at) {
+        engine::PointerInput::Primary().Press(at.x, at.y);
+        Frames(1);
+    }
+    static void DragTo(Vec2 at) {
+        engine::PointerInput::Primary().Move(at.x, at.y);
+        Frames(1);
+    }
+    static void LetGo() {
+        engine::PointerInput::Primary().Release();
+        Frames(1);
+    }
+    // A point well outside the node, where these canvases have nothing to press.
+    static Vec2 Beside(const Node* node) { return CentreOf(node) + Vec2{400, 600}; }
+};
+
 // The parameter says whether the ZavoButton is added before the push button. The TEST_F tests on
 // this fixture have no parameter, so they must not call GetParam and pass the order themselves.
-class ZavoButtonTest : public WidgetTest, public ::testing::WithParamInterface<bool> {
+class ZavoButtonTest : public PressTest, public ::testing::WithParamInterface<bool> {
 protected:
     // A push button with a ZavoButton, added before or after the push button.
     void Build(bool zavoFirst) {
@@ -62,6 +82,21 @@
 
 INSTANTIATE_TEST_SUITE_P(AddedBeforeOrAfterThePushButton, ZavoButtonTest, ::testing::Bool());
 
+TEST_F(ZavoButtonTest, APressDraggedOffTheButtonDoesNotPunch) {
+    Build(false);
+    PressAt(CentreOf(node));
+    DragTo(Beside(node));
+    LetGo();
+    // Unlike the toggle, a push button needs the release over it as well.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(zavo->punching());
+    EXPECT_EQ(node->localScale(), kRest);
+    // An ordinary tap still works, so the button was not just dead.
+    TapOn(node);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(zavo->punching());
+}
+
 TEST_F(ZavoButtonTest, ASecondPressEndsTheFirstPunchAtRest) {
     Build(false);
     zavo->SetPunch(0.5f, 1.0f, 4);
@@ -94,7 +129,23 @@
     EXPECT_EQ(node->localScale(), (Vec3{2, 2, 2}));
 }
 
-class ZavoToggleTest : public WidgetTest {
+TEST_F(ZavoButtonTest, ANonInteractablePushButtonDoesNotPunch) {
+    Build(false);
+    auto* push = node->GetComponent<engine::ui::Button>();
+    push->SetInteractable(false);
+    Frames(1);
+    TapOn(node);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(zavo->punching());
+    // The same tap punches once the flag is back, so the flag was what held it off.
+    push->SetInteractable(true);
+    Frames(1);
+    TapOn(node);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(zavo->punching());
+}
+
+class ZavoToggleTest : public PressTest {
 protected:
     const engine::Color kOn = engine::Color::Hex(0x2FBF71);
     const engine::Color kOff = engine::Color::Hex(0xC9CCE0);
@@ -147,6 +198,18 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ZavoToggleTest, AHeldPressSwitchesNothingUntilItsRelease) {
+    PressAt(CentreOf(node));
+    // A tap reads the state only after its release, so it could not tell a switch on the press.
+    Frames(10);
+    ExpectLook(true);
+    EXPECT_TRUE(calls.empty());
+    LetGo();
+    ExpectLook(false);
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    EXPECT_TRUE(punch->punching());
+}
+
 TEST_F(ZavoToggleTest, EachReleaseSwitchesCallsBackAndPunches) {
     engine::Time::SetTimeScale(0);
     TapOn(node);
@@ -160,19 +223,28 @@
     EXPECT_EQ(calls, (std::vector<bool>{false, true})) << "one switch per tap, not two";
 }
 
+TEST_F(ZavoToggleTest, APressBegunBesideTheToggleDoesNotSwitch) {
+    PressAt(Beside(node));
+    // The release happens on the toggle, but the toggle never took the press.
+    DragTo(CentreOf(node));
+    LetGo();
+    ExpectLook(true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(punch->punching());
+}
+
 TEST_F(ZavoToggleTest, AReleaseOffTheToggleStillSwitches) {
-    auto& pointer = engine::PointerInput::Primary();
-    const Vec2 at = CentreOf(node);
-    pointer.Press(at.x, at.y);
-    Frames(1);
+    PressAt(CentreOf(node));
     // Well outside the toggle. The press decides which node gets the release, so the finger's
     // place at the end does not matter.
-    pointer.Move(at.x + 400, at.y + 600);
-    Frames(1);
-    pointer.Release();
-    Frames(1);
+    DragTo(Beside(node));
+    LetGo();
     ExpectLook(false);
     EXPECT_EQ(calls, std::vector<bool>{false});
+    // That press is over: the next tap is a switch of its own.
+    TapOn(node);
+    ExpectLook(true);
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ZavoToggleTest, ANonInteractableToggleIgnoresPresses) {
@@ -188,15 +260,11 @@
     // Interactable at the press, not at the release: a panel that began to hide.
     group->SetInteractable(true);
     Frames(1);
-    auto& pointer = engine::PointerInput::Primary();
-    const Vec2 at = CentreOf(node);
-    pointer.Press(at.x, at.y);
-    Frames(1);
+    PressAt(CentreOf(node));
     // Turned off after the press was taken but before the release is handled, so the toggle has to
     // look at its state again on release.
     group->SetInteractable(false);
-    pointer.Release();
-    Frames(1);
+    LetGo();
     ExpectLook(true);
     EXPECT_TRUE(calls.empty());
 }
